Deleting a drill or a questionnaire row leaves nothing in the history, although editing either of them is recorded. Once the row is gone, nobody can tell what it held or who removed it. A deletion should be recorded like any other change, on SQLite and on a server: the old value of each filled field or answer, with nothing as the new value. A deleted drill's entries should also say which year and ship it belonged to, since its id no longer leads anywhere. Server databases upgraded from schema version 2 should record deletions too.

The history is driven by the list in watchedEvents(). For Drills that list holds an UPDATE entry, and for Evaluation it holds INSERT and UPDATE. Neither table has a DELETE entry, and the comment above the function says outright that such deletions leave no entry. Both engines build their history triggers from this list, so the gap is the same on SQLite and on a server.

The gap matters because a deletion destroys more than an edit does. After an edit, the current row and its history together still tell the story. After a deletion, the history holds only whatever edits came before, and a drill whose fields were never edited has no entries at all. The header describes the history as covering every change to a drill field or a questionnaire answer, and I read removing the row as such a change.

Evaluation is the easy half. answerChanges already takes a before row and an after row, and the INSERT entry passes an empty before. The DELETE entry can pass OLD and an empty after in the same way, with OLD.IDDrill as the record id because a deletion has no NEW. An unanswered question is NULL on both sides, so the comparison between old and new value drops it and an empty questionnaire row adds no noise.

Drills needs a little more than its fields. Every entry carries the drill's id, but once the row is deleted that id can no longer be resolved to a ship or a year. I therefore record YearDrill and IDShip alongside the drill fields when a drill is deleted. I prefer the ship's id to its name: the name would need a lookup inside the trigger, and that lookup could find nothing if the ship is being removed in the same operation. The Ships entries are kept under that same id.

Those two columns hold numbers, while the drill fields and NoValue are text. PostgreSQL wants the branches of a UNION ALL to agree on a type, so I cast both to TEXT in the new deletedDrillChanges. SQLite accepts the same cast, which means one expression serves both engines and no new question has to be put to Dialect.

Take drill 42 of ship 7 in 2024, with a Drill Date of 2024-03-10, a CompEval of 85 and the other fields NULL. Today, deleting it writes no History row. With the new entries it writes four rows for table Drills and record 42. YearDrill goes from 2024 to NULL, IDShip from 7 to NULL, Drill Date from 2024-03-10 to NULL, and CompEval from 85 to NULL. The NULL fields are equal on both sides and stay out.

On SQLite I could let the existing loop create one trigger per field, and it would work. That layout exists so that an edit of one field compiles and runs one small trigger. A deletion gets no such benefit, because every field's trigger fires for it. A drill deletion would run ten triggers, for the year, the ship and the eight drill fields, and removing several drills would repeat that for each row.

The server already has the better shape for this case: one INSERT that selects from all the changes and keeps the distinct ones. Nothing in that statement belongs to a server, since it takes the history table, the time and the user from the dialect, and SQLite's per-field triggers already use IS DISTINCT FROM. I rename serverRecordStatement to recordStatement and let a new deletedRowTrigger wrap it in a temporary AFTER DELETE trigger. It keeps IF NOT EXISTS, so the session statements can still be run again on one connection.

This also moves the Ships and ClosedYears deletions on SQLite to the single-statement form. They have one change each, so the entry they write is the same: the test for a changed value only moves from the trigger's WHEN to the statement's WHERE. The temporary trigger's name loses its suffix, so orx_history_ships_delete_1 becomes orx_history_ships_delete. These triggers live only as long as the connection, so no saved file depends on the old name.

Reaching existing databases differs by engine. On SQLite each connection makes its own triggers, so any file records deletions from the next connection on. On a server the triggers are permanent and come with the schema. upgradeFromSecondVersion returns an empty list there today, which would leave an upgraded server without the new triggers even though the function promises to bring version 2 to this layout.

For that path I add remadeDeletionTriggers, which goes through the DELETE events and creates each trigger after a DROP TRIGGER IF EXISTS. The drop is needed because a version 2 server probably already has the Ships and ClosedYears ones, and CREATE TRIGGER fails on a name in use. CREATE OR REPLACE TRIGGER would be shorter but needs PostgreSQL 14, and I see no reason to raise the requirement for this. The function part is already CREATE OR REPLACE. To share the construction I split serverHistoryTrigger, for one event, out of serverHistoryTriggers.

A server database already past version 2 does not go through that function, so it keeps the triggers it was created with. Covering it takes a new schema version, which is decided outside this code, and I leave that as a separate step. I also leave Drills INSERT and Company DELETE unrecorded and say so in the comment. A new drill can still be read from its own row, and the company is a different question from lost drill data.

Two interactions deserve a check. If deleting a drill cascades to its questionnaire rows, SQLite and PostgreSQL both fire the row triggers for the cascaded deletions, so the answers are recorded as well. If the year is closed, the guards should refuse the deletion before anything is written, and the history stays as it was. Any screen that joins History to Drills to show a ship name should also be checked, because the new entries refer to a drill that no longer exists.

Tests should delete the drill from my example and expect exactly those four entries with the user's name. They should delete a questionnaire row with one answer set and expect one entry, then one with no answers and expect none. Deleting a ship should still give a single ShipName entry from its own trigger, and running the session statements twice should not double anything. On a server, the version 2 upgrade should succeed both where the deletion triggers are missing and where they already exist.

@@ -3,7 +3,8 @@
  * history triggers for both engines, all from one list of watched events. watchedEvents()
  * describes each table event and the fields it records. The server path turns each event into one
  * plpgsql function and AFTER trigger that inserts only the fields whose value changed, while the
- * SQLite path makes one temporary trigger per field. guard() chooses a plain WHEN trigger or a
+ * SQLite path makes one temporary trigger per field, or a single one for a DELETE, which concerns
+ * every field of the row at once. guard() chooses a plain WHEN trigger or a
  * function trigger by whether the dialect holds functions. The public functions return statements
  * in the order they must run.
  */
@@ -107,8 +108,23 @@
     return changes;
 }
 
-// Ten events are recorded. Drills INSERT and DELETE and Evaluation DELETE are not listed, so they
-// leave no entry. Closing a year records NULL to 'Closed'; deleting its row records 'Closed' to
+// What a deleted drill held: its year and its ship, then its fields. The row is gone afterwards, so
+// without the first two its entries would carry an id that leads to no ship and no year.
+QList<Change> deletedDrillChanges(const QString& row)
+{
+    QList<Change> changes;
+    for (const QString& column : {QStringLiteral("YearDrill"), QStringLiteral("IDShip")}) {
+        // Both are numbers, while every other value of the UNION ALL is text.
+        changes.append(Change{QStringLiteral("'%1'").arg(column),
+                              QStringLiteral("CAST(%1.%2 AS TEXT)").arg(row, column),
+                              NoValue,
+                              {column}});
+    }
+    return changes + fieldChanges(drillFields(), row, {});
+}
+
+// Twelve events are recorded. Drills INSERT and Company DELETE are not listed, so they leave no
+// entry. Closing a year records NULL to 'Closed'; deleting its row records 'Closed' to
 // 'Reopened: ' followed by the reason.
 QList<Watched> watchedEvents()
 {
@@ -123,8 +139,10 @@
     return {
         {QStringLiteral("Drills"), upd, QStringLiteral("NEW.IDDrill"),
          fieldChanges(drillFields(), o, n)},
+        {QStringLiteral("Drills"), del, QStringLiteral("OLD.IDDrill"), deletedDrillChanges(o)},
         {QStringLiteral("Evaluation"), ins, QStringLiteral("NEW.IDDrill"), answerChanges({}, n)},
         {QStringLiteral("Evaluation"), upd, QStringLiteral("NEW.IDDrill"), answerChanges(o, n)},
+        {QStringLiteral("Evaluation"), del, QStringLiteral("OLD.IDDrill"), answerChanges(o, {})},
         {QStringLiteral("Ships"), ins, QStringLiteral("NEW.IDShip"), fieldChanges(ship, {}, n)},
         {QStringLiteral("Ships"), upd, QStringLiteral("NEW.IDShip"), fieldChanges(ship, o, n)},
         {QStringLiteral("Ships"), del, QStringLiteral("OLD.IDShip"), fieldChanges(ship, o, {})},
@@ -153,8 +171,9 @@
                " (ChangedAt, ChangedBy, TableName, RecordId, Field, OldValue, NewValue)");
 }
 
-// A server's statement recording every field of the event that changed.
-QString serverRecordStatement(const Dialect& dialect, const Watched& watched)
+// One statement recording every field of the event that changed: what a server's trigger runs for
+// any event, and SQLite's for a DELETE.
+QString recordStatement(const Dialect& dialect, const Watched& watched)
 {
     // Each change becomes one SELECT of (f, o, n), joined with UNION ALL; for a Ships UPDATE one
     // row is SELECT 'ShipName' AS f, OLD.ShipName AS o, NEW.ShipName AS n. The single INSERT keeps
@@ -192,14 +211,33 @@
 
 // On a server, each watched event gets one AFTER function trigger named
 // orx_history_<table>_<event>.
+QStringList serverHistoryTrigger(const Dialect& dialect, const Watched& watched)
+{
+    return serverRowTrigger(triggerName(QStringLiteral("history"), watched.table, watched.event),
+                            QStringLiteral("AFTER"), watched.event, watched.table,
+                            recordStatement(dialect, watched) + u';');
+}
+
 QStringList serverHistoryTriggers(const Dialect& dialect)
 {
     QStringList statements;
     for (const Watched& watched : watchedEvents())
-        statements << serverRowTrigger(
-            triggerName(QStringLiteral("history"), watched.table, watched.event),
-            QStringLiteral("AFTER"), watched.event, watched.table,
-            serverRecordStatement(dialect, watched) + u';');
+        statements << serverHistoryTrigger(dialect, watched);
+    return statements;
+}
+
+// Gives a server's existing schema every trigger that records a deletion. Each is dropped first,
+// because some may be there already and CREATE TRIGGER refuses a name in use.
+QStringList remadeDeletionTriggers(const Dialect& dialect)
+{
+    QStringList statements;
+    for (const Watched& watched : watchedEvents()) {
+        if (watched.event != QLatin1String("DELETE"))
+            continue;
+        const QString name = triggerName(QStringLiteral("history"), watched.table, watched.event);
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, watched.table)
+                   << serverHistoryTrigger(dialect, watched);
+    }
     return statements;
 }
 
@@ -208,7 +246,7 @@
                      const QString& name)
 {
     // An UPDATE trigger fires only on UPDATE OF the change's columns, so editing another field
-    // never runs it. INSERT and DELETE fire for every row.
+    // never runs it. An INSERT fires for every row; a DELETE has deletedRowTrigger instead.
     const QString event = watched.event == QLatin1String("UPDATE")
                               ? QStringLiteral("UPDATE OF ") + change.columns.join(u',')
                               : watched.event;
@@ -226,15 +264,29 @@
              entry);
 }
 
+// The temporary trigger recording everything a deleted row held, in one statement, on SQLite.
+QString deletedRowTrigger(const Dialect& dialect, const Watched& watched, const QString& name)
+{
+    // No WHEN is needed: the statement itself leaves out the fields that were empty.
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER DELETE ON main.%2 BEGIN %3; "
+                          "END")
+        .arg(name, watched.table, recordStatement(dialect, watched));
+}
+
 // On SQLite, one temporary trigger per field, fired only when its columns are set and its value
-// changes: an edit of one field compiles and runs one small trigger.
+// changes: an edit of one field compiles and runs one small trigger. A DELETE would fire the
+// triggers of all fields, so it has a single one for the whole row.
 QStringList sessionHistoryTriggers(const Dialect& dialect)
 {
     QStringList statements;
     for (const Watched& watched : watchedEvents()) {
+        const QString name = triggerName(QStringLiteral("history"), watched.table, watched.event);
+        if (watched.event == QLatin1String("DELETE")) {
+            statements << deletedRowTrigger(dialect, watched, name);
+            continue;
+        }
         // Each change gets a 1-based suffix, for example orx_history_evaluation_update_1 and _2
         // for the two drills of a questionnaire row.
-        const QString name = triggerName(QStringLiteral("history"), watched.table, watched.event);
         for (qsizetype n = 0; n < watched.changes.size(); ++n)
             statements << fieldTrigger(dialect, watched, watched.changes.at(n),
                                        name + u'_' + QString::number(n + 1));
@@ -381,8 +433,10 @@
 QStringList HistorySchema::upgradeFromSecondVersion(const Dialect& dialect)
 {
     // Version 2 gave History the key that writes a counter with every entry.
+    // Where the key writes none, the table stays, and a server only gains the triggers of the
+    // deletions that version 2 did not record. On SQLite each connection makes its own.
     if (!dialect.autoKeyWritesCounter())
-        return {};
+        return dialect.keepsHistoryItself() ? remadeDeletionTriggers(dialect) : QStringList();
     // Every entry is copied out and back with its id; dropping the old table drops its index and
     // guards. No rename: the connection's own triggers would not let History go missing.
     return QStringList{QStringLiteral("CREATE TEMP TABLE HistoryCopy AS SELECT * FROM History"),
